When a record is encoded, some of what its struct holds can be lost or contradicted without any sign. A long font face name is shortened, points too large for a 16-bit record wrap round, and byte blocks, gradient vertices, gradient mesh indexes or text advances may not match the count that the record states. The mistake then surfaces much later, as a damaged or wrongly drawn metafile. Please have the encoder log a warning in these cases, naming the record and the values concerned. The encoded bytes must stay exactly as they are.

The Encoder trusts the struct it is given. Where the struct holds more than the record format can store, or where two of its members disagree, the present code writes something anyway and says nothing. The output is a well-formed run of bytes, so the caller has no hint that it differs from what was meant. I want those moments to leave a trace at the point where the cause is still known.

Two of the cases are plain loss. The font field keeps `f.faceName.left(31)`, so a face name of 40 UTF-16 units loses its last nine. For short points, `writePoints` stores only the low 16 bits of each coordinate. A point (40000,10) therefore goes out as (-25536,10), which puts the figure on the other side of the origin. Both are dictated by the format, so the encoder cannot store the full value, but it can say that it did not.

The other cases are contradictions. `bytes` receives a count as its last parameter, yet the parameter is unnamed and ignored: the method appends `b.data` whatever its length. In the record structs that count comes from a field or a vector already written ahead of the block. `gradient` likewise ignores the two counts and the mode it is given, and appends whatever `vertices` and `mesh` contain. If the members disagree, the record states one number and carries another.

`text` has the same weakness in a different form. The character count is derived from `t.chars`, so it is always consistent with the characters, but the advances are written from `t.dx` without comparison. The `Text` struct documents one advance per character, or two when `ETO_PDY` is set. With three characters, `ETO_PDY` and only three advances, a reader is entitled to expect six values and finds three.

Throwing from the encoder is the obvious alternative, and I reject it. Today these inputs produce bytes, and a caller such as the metafile recorder would suddenly fail on a long font name that has always been shortened. Correcting the counts from the data is no better, because it would change what is written, and a test that builds a deliberately inconsistent record may rely on the present bytes. A diagnostic leaves the output alone and still exposes the mistake.

For the log I use a Qt logging category, since the file is already built on QtCore. The category `tovrel.emf.encode` lets somebody silence these messages through Qt's usual logging rules without touching other output. I choose the warning level rather than debug, because each message means that the record does not hold what the struct said. A debug message could be switched off by a blanket rule such as `*.debug=false`, and the loss would then remain as quiet as it is now. Correct records produce no message.

A message without the record's name would be of little use, because one metafile may hold thousands of records. The constructor already receives the type number but only writes it out, so I keep it in a member as well. A small `warn` helper puts `typeName(m_type)` in front of every text. The `RpError` messages come from the strings table because they reach users; these texts are for developers, so keeping them beside the code that detects the problem seems right to me.

The comparisons share one helper, `compareCount`, which takes the name, the number that the fields give and the number actually written. It works in 64 bits, so `nTri` times three cannot wrap and match by accident. For a POLYDRAW record with three points and two type bytes, the present code appends two bytes, pads to four and stays silent. The same bytes come out afterwards, along with "EMR_POLYDRAW: types: the record's fields give 3, but 2 are written".

For gradients, the mesh needs the mode to be judged, because a triangle takes three indexes and a rectangle two. With `GRADIENT_FILL_TRIANGLE`, `nTri` equal to 2 and four entries in `mesh`, the fields give 6 and the log reports that 4 are written. The same four entries in a rectangle mode are correct and log nothing. The vertices are compared with `nVer` separately, so a message tells which of the two vectors is wrong.

Points need restraint, since a polygon may have thousands of coordinates out of range and one line for each would bury everything else. I check the vector once before it is written, and give the number of affected points, the total, and the first one with its stored value. A record of several figures can still log once per affected figure, which I find acceptable because each line then describes one figure. The limits are those of `qint16`, so 32767 and -32768 pass silently, while 32768 is reported as written to -32768.

Two edge cases deserve care. Advances are optional, so an empty `t.dx` is legitimate and must not be compared. Advances given with no characters at all are a contradiction, though, and they are reported against 0. A face name of exactly 31 units fits and stays quiet. Records that come straight from `decode` should also be quiet, because the decoder probably fills these vectors from the very counts being compared; a round trip over sample metafiles would confirm that.

A test should install a Qt message handler, encode one record for each case and look for the record's name and the numbers in the warning. It should pair each with a matching consistent record that logs nothing, including a 31-unit face name and a point at 32767. Most important, it should pin the bytes of an inconsistent record, for instance that the short point (40000,10) is still stored as (-25536,10). That guards the promise that only the log has changed.

@@ -5,8 +5,10 @@
 #include "platform/emf/emfstrings.h"
 #include "platform/rperror.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace emf {
@@ -461,11 +463,15 @@
 
 namespace {
 
+// Warnings about records that do not hold what their struct says: values cut to fit the format and
+// counts that disagree with the data. They never change the bytes written.
+Q_LOGGING_CATEGORY(lcEmfEncode, "tovrel.emf.encode")
+
 // Mirrors Decoder. Fixed fields go straight into m_out, while blocks named through later() are
 // collected and placed after the fixed fields by finish().
 class Encoder {
 public:
-    explicit Encoder(quint32 type)
+    explicit Encoder(quint32 type) : m_type(type)
     {
         u32(type);
         // finish() overwrites this placeholder with the final length, so finish() must be called
@@ -548,6 +554,8 @@
         // Cut to 31 units so at least one NUL remains in the 64-byte field; the decoder stops at
         // that NUL.
         const QString name = f.faceName.left(31);
+        if (name.size() < f.faceName.size())
+            warn(QStringLiteral("face name '%1' is cut to '%2'").arg(f.faceName, name));
         for (int i = 0; i < name.size(); ++i)
             qToLittleEndian<quint16>(name.at(i).unicode(), face.data() + 2 * i);
         m_out.append(face);
@@ -585,15 +593,21 @@
         for (quint32 e : v)
             u32(e);
     }
-    // Pads to four bytes after the data so the next field stays aligned.
-    void bytes(const char *, const Bytes &b, quint32)
-    {
+    // Pads to four bytes after the data so the next field stays aligned. The count only serves the
+    // check: the data is written whole even when its length differs.
+    void bytes(const char *name, const Bytes &b, quint32 count)
+    {
+        compareCount(name, count, quint64(b.data.size()));
         m_out.append(b.data);
         align();
     }
-    void gradient(const char *, const std::vector<gdi::TriVertex> &vertices, const std::vector<quint32> &mesh, quint32,
-                  quint32, quint32)
-    {
+    void gradient(const char *, const std::vector<gdi::TriVertex> &vertices, const std::vector<quint32> &mesh,
+                  quint32 nVer, quint32 nTri, quint32 mode)
+    {
+        compareCount("vertices", nVer, vertices.size());
+        // A triangle takes three vertex indexes, a rectangle two.
+        const quint32 per = mode == gdi::GRADIENT_FILL_TRIANGLE ? 3 : 2;
+        compareCount("mesh", quint64(nTri) * per, mesh.size());
         for (const auto &t : vertices) {
             u32(quint32(t.x));
             u32(quint32(t.y));
@@ -608,7 +622,11 @@
     void text(const char *, const Text &t, bool wide)
     {
         (*this)("reference", t.reference);
-        u32(quint32(t.chars.size() / (wide ? 2 : 1)));
+        const quint32 nChars = quint32(t.chars.size() / (wide ? 2 : 1));
+        // Advances may be left out; when present there is one per character, two with ETO_PDY.
+        if (!t.dx.empty())
+            compareCount("dx", quint64(nChars) * ((t.options & ETO_PDY) ? 2 : 1), t.dx.size());
+        u32(nChars);
         later(t.chars);
         u32(t.options);
         (*this)("rect", t.rect);
@@ -664,9 +682,42 @@
         m_tails.emplace_back(m_out.size(), data);
         u32(0);
     }
+    // Every warning starts with the record's name, for example "EMR_POLYDRAW: ...".
+    void warn(const QString &what) const
+    {
+        qCWarning(lcEmfEncode).noquote() << QStringLiteral("%1: %2").arg(typeName(m_type), what);
+    }
+    // `stated` is the number the record's own fields lead a reader to expect, `written` the number
+    // that is really there.
+    void compareCount(const char *name, quint64 stated, quint64 written) const
+    {
+        if (stated == written)
+            return;
+        warn(QStringLiteral("%1: the record's fields give %2, but %3 are written")
+                 .arg(QString::fromLatin1(name))
+                 .arg(stated)
+                 .arg(written));
+    }
+    // One warning for all the points given, with the first that does not fit as the example.
+    void compareShort(const std::vector<gdi::Point> &pts) const
+    {
+        const auto cut = [](const gdi::Point &p) { return p.x != qint16(p.x) || p.y != qint16(p.y); };
+        const auto first = std::find_if(pts.begin(), pts.end(), cut);
+        if (first == pts.end())
+            return;
+        warn(QStringLiteral("%1 of %2 points do not fit 16 bits; the first, (%3,%4), is written as (%5,%6)")
+                 .arg(std::count_if(first, pts.end(), cut))
+                 .arg(pts.size())
+                 .arg(first->x)
+                 .arg(first->y)
+                 .arg(qint16(first->x))
+                 .arg(qint16(first->y)));
+    }
     template <bool Short>
     void writePoints(const std::vector<gdi::Point> &pts)
     {
+        if constexpr (Short)
+            compareShort(pts);
         for (const auto &p : pts) {
             if constexpr (Short) {
                 uchar b[4];
@@ -681,6 +732,7 @@
         }
     }
 
+    quint32 m_type; // names the record in warnings
     QByteArray m_out;
     std::vector<std::pair<qsizetype, QByteArray>> m_tails;
 };
